An event whose parameters include a list or nested object with badly encoded text, such as a name cut in the middle of a UTF-8 character, currently throws while its parameters are turned into text. The exception reaches the code that logged the event. During the release of the buffer, it also discards every event still waiting behind the bad one.

Such an event should still be sent, with a replacement character for the unreadable bytes. A standard exception from converting or sending one event should never cost other events or reach the caller. Well-formed parameters must arrive exactly as today.

forceSendEvent() does two jobs. It first builds a JSON object in which every parameter value is text, and then it passes that object to the handler's LogEvent. Only the second job runs inside the try block. The comment in the catch block promises that one failed event does not stop the rest of the buffer from being sent, but that promise covers the handler call alone.

The conversion can really fail. A string value is copied with get<std::string>(), which does not check its bytes, but any other value goes through value.dump(). With its default settings, the nlohmann library's dump() throws a type_error when it meets a string that is not valid UTF-8. A number or a boolean never causes that, but a list or a nested object can hold such a string. Text that was cut at a byte count instead of at a character boundary is an easy way to get one.

The damage is greatest during a release. tryToReleaseBuffer() moves the held events into the local container buffered, clears _buffer, and then sends the events in a loop. If the loop is left by an exception, the local container is destroyed together with everything not yet sent, and _buffer is already empty. The release is also run from the handler's OnReady event, whose invocation does not catch exceptions, so listeners after this one would miss the signal as well.

Take three held events: A without parameters, B with the parameter items set to a list of "ok" and a string that ends in the lone byte 0xC3, and C without parameters. Today A is sent, dump() throws for B, and C is lost without any error line, because the catch block is never entered. With the new code A is sent, B is sent with items as the text of a list whose second string ends in U+FFFD, and C is sent after it.

The smallest remedy would be to move the opening of the try block above the conversion. That would save C, but B would still be thrown away because of one bad byte in one of its values. An analytics event with a replacement character in it is worth more than no event, since its name and its other parameters are intact. The library supports this directly: dump() accepts an error handler, and error_handler_t::replace writes U+FFFD where it would otherwise throw. The alternative, error_handler_t::ignore, drops the bytes silently, which would make a damaged value look like a sound one.

I still want the conversion inside the try block, even though the encoding error no longer throws. Building the object allocates memory and calls into the library, so other standard exceptions remain possible, and the promise in the catch comment should hold for the whole of forceSendEvent(). To keep the try block short, I move the conversion into file-local helpers: textOf() for one value and textParameters() for an event's whole parameter list. forceSendEvent() then only fetches the handler, converts and sends, and a failure in any of these steps ends in the same catch block with the same error line.

The results for sound input have to stay as they are. In textOf() a string is still returned without extra quotes, and the other arguments I pass to dump() are its defaults: no indentation and no ASCII escaping. The number 5 therefore still becomes "5", and a valid nested object gives the same compact text as before. In textParameters() an event without a parameter list still yields null, and an empty dictionary still yields an empty object, because the object is created before the loop runs.

The event with a single parameter name needs some care, because I replace the nested braces with an assignment by key. Indexing a null JSON value with a string key turns it into an object, so the result is again an object with one pair. value_or("true") keeps the rule that a name given without a value is sent with "true". For the name level and no value, both versions produce an object with level set to "true".

One case I leave alone on purpose. A parameter that is itself a badly encoded string is still passed on byte for byte, because textOf() returns it before dump() is involved. That conversion does not throw today, and changing the bytes would alter what the handler receives. If the handler rejects such a string with a standard exception, the catch block already contains the failure to that one event. Exceptions not derived from std::exception also still pass through, as they do now.

Some comments have to follow the code. The description at the top says that forceSendEvent() turns parameters into text, and it should now also say what happens when that fails. The loop in tryToReleaseBuffer() deserves a remark that unsent events die with the local container, since that is why forceSendEvent() must contain its failures. The file also uses std::exception, std::string and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should hold three events with the badly encoded list in the middle one, release the buffer, and check that all three arrive in order, with U+FFFD in the middle one. A second test should log the same bad event after initialisation and check that LogEvent does not throw. A third should pin the unchanged conversions: a plain string, the number 5, a valid nested object, a name without a value, and an event with no parameters at all.

@@ -2,9 +2,15 @@
  * Sends events to the bundle's event-analytics handler and buffers them until that handler is
  * ready. The constructor either releases the buffer at once or listens for the ready signal; a
  * release calls init() first and then sends what was held, oldest first. Once initialised, events
- * skip the buffer and go straight to forceSendEvent(), which turns their parameters into text.
+ * skip the buffer and go straight to forceSendEvent(), which turns their parameters into text. A
+ * standard exception from converting or sending an event costs that event alone: it does not reach
+ * the code that logged the event, and the events held behind it are still sent.
  */
 #include "analytics/WrpEventAnalytics.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MainThreadDispatcher.h"
@@ -15,6 +21,34 @@
 Plexa::EventAnalyticsHandler* handler() {
     auto* plexa = Plexa::PlexaManager::Instance();
     return plexa ? plexa->eventAnalyticsHandler.get() : nullptr;
+}
+
+// The text in which one parameter value is sent. A string stays without extra quotes; anything else
+// becomes its JSON text, so the number 5 becomes "5".
+std::string textOf(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // By default dump() throws on a string that is not valid UTF-8, and a list or an object may hold
+    // one. Here the bad bytes become U+FFFD, so the rest of the value still arrives.
+    constexpr auto onBadText = nlohmann::ordered_json::error_handler_t::replace;
+    return value.dump(-1, ' ', false, onBadText);
+}
+
+// The event's parameters in the handler's form: an object with text for every value, or null when
+// the event has no parameter list.
+nlohmann::ordered_json textParameters(const WrpEventAnalytics::AnalyticsEvent& event) {
+    nlohmann::ordered_json parameters;
+    if (event.Parameters && event.Parameters->is_object()) {
+        // Made before the loop, so that an empty dictionary is sent as an empty object, not as null.
+        parameters = nlohmann::ordered_json::object();
+        for (const auto& [key, value] : event.Parameters->items()) {
+            parameters[key] = textOf(value);
+        }
+    } else if (event.ParameterName) {
+        // The key turns the null value into an object with one pair; a name given without a value is
+        // sent with "true".
+        parameters[*event.ParameterName] = event.ParameterValue.value_or("true");
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -71,28 +105,18 @@
     // method can change. clear() then puts the moved-from member into a known empty state.
     auto buffered = std::move(_buffer);
     _buffer.clear();
+    // Events not yet sent would be lost with the local container if an exception left the loop, so
+    // forceSendEvent() keeps the failure of an event to itself.
     for (const auto& event : buffered) forceSendEvent(event);
 }
 
 void WrpEventAnalytics::forceSendEvent(const AnalyticsEvent& event) {
-    nlohmann::ordered_json parameters;  // null: no parameter list
-    if (event.Parameters && event.Parameters->is_object()) {
-        parameters = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : event.Parameters->items()) {
-            // Values are sent as text: the number 5 becomes "5", and a string stays without extra
-            // quotes.
-            parameters[key] = value.is_string() ? value.get<std::string>() : value.dump();
-        }
-    } else if (event.ParameterName) {
-        // The nested braces make an object with one pair; a name given without a value is sent
-        // with "true".
-        parameters = {{*event.ParameterName, event.ParameterValue ? *event.ParameterValue : "true"}};
-    }
     try {
-        if (auto* events = handler()) events->LogEvent(event.EventName, parameters);
+        if (auto* events = handler()) events->LogEvent(event.EventName, textParameters(event));
     } catch (const std::exception&) {
-        // A standard exception ends here, so one failed event does not stop the rest of the buffer
-        // from being sent. The error line itself is queued for the main thread.
+        // A standard exception ends here, whether the conversion or the handler threw it, so one
+        // failed event does not stop the rest of the buffer from being sent. The error line itself is
+        // queued for the main thread.
         engine::MainThreadDispatcher::Enqueue(
             [] { engine::Log::Error("WrpEventAnalytics>> Failure when sending an event! #kljsdfoi"); }, 0);
     }
